In a recent point, `isp` and `beyond` can add up to more than the delay beyond the router. When the provider-edge average falls up to 1 ms below `local`, or up to 1 ms above `total`, one part is floored to 0.0 as noise, yet the other still counts that same noise. When both parts are given, they should sum to `total` less `local`, or to 0 if `total` is lower, so that the parts of a point agree with its averages. Which figures are present must not change, and neither must `local`, `total`, `wan` or the loss shares.

Each bucket has three averages that matter here: `local` for the router, `edge_ms` for the provider's edge and `total` for the internet instruments. The code rounds all three to 2 decimals and then takes differences. `isp` is `beyond_of(p.local, edge_ms)` and `beyond` is `beyond_of(edge_ms, p.total)`. Both differences use the edge average as their common boundary, so they ought to describe two adjoining stretches of one path.

`beyond_of` tolerates a small inversion. If `near` is above `far` by no more than 1 ms, it treats the gap as noise and gives 0.0. If the gap is larger, it gives nothing. That is sensible for a single difference, but the two calls know nothing of each other. When one call decides that the edge average is off by noise, the other call still uses that average at face value.

Take `local` 20.8, an edge average of 20.0 and `total` 30.0. Under the present lines `isp` is 0.0, because 20.8 is within 1 ms of 20.0. `beyond` is 30.0 less 20.0, which is 10.0. Without a `far` list `wan` is 30.0 less 20.8, which is 9.2. The two parts therefore claim 10.0 ms in a stretch that the same point says is 9.2 ms long.

The other side behaves the same way. With `local` 20.0, an edge average of 30.5 and `total` 30.0, `beyond` is floored to 0.0 while `isp` is 10.5, although `total` less `local` is only 10.0. The error can never be more than 1 ms per inversion, but it matters on a short line, where the whole provider part may be just a few milliseconds.

The cause is that the flooring is applied to a difference, while the noise sits in the shared boundary. Once the edge is accepted as being within noise of its neighbour, the consistent reading is that the boundary lies at that neighbour. So I want to correct the boundary once and take both parts from the corrected value. Clamping the edge average to the range from `local` to `total` does exactly this.

`total` can itself be slightly below `local`, which leaves no valid range to clamp into. I therefore use the larger of the two as the upper end. With `local` 20.5, an edge average of 20.8 and `total` 20.0, the present lines give `isp` 0.3 and `beyond` 0.0, while `wan` without a `far` list is 0.0. With the upper end at 20.5 the edge is clamped to 20.5 and both parts become 0.0. This also satisfies the precondition of `std::clamp` that the lower bound is not above the upper one.

The correction should apply only when both steps, router to edge and edge to internet, are in order within the tolerance. If the edge average is more than 1 ms below `local`, `isp` is absent today and `beyond` is `total` less the edge average. There is no pair to reconcile in that case, and moving the boundary by a gap that the code does not regard as noise would hide a real disagreement. The same holds when the edge is more than 1 ms above `total`, so each part keeps standing on its own two averages there.

Missing averages fall under the same rule. Without a router average only `beyond` can be given, and without an internet average only `isp` can. Without an edge average neither can. In those cases the new function makes the same two `beyond_of` calls as today, so the figures and their absence are unchanged. An average that is not a number also fails the order test, because the comparison is false for it, so it never reaches the clamp.

Presence in the corrected branch needs care too. `local` can be almost 2 ms above `total` while each single step stays within 1 ms, for instance 21.5, 20.6 and 19.8. Today both parts are then 0.0. If I passed the clamped edge and the original `total` to `beyond_of`, the gap of 1.7 would make `beyond` disappear. Passing the larger of `local` and `total` as the far end keeps both parts at 0.0, as they are now.

I considered scaling the two parts so that their sum matches. That would alter the part that was already floored to 0.0 or spread the noise by an arbitrary ratio, and it would need its own rounding rule. Deriving `beyond` as `wan` less `isp` is not right either. With a `far` list `wan` comes from `score::paired_point_ms`, which does not use these averages at all, and an edge above `total` would still leave `isp` too large.

This also limits the promise I can make about `wan`. Without a `far` list, the two parts add up to `wan` whenever all three are given. With one, they add up to the difference of the averages, and `wan` may differ from that because it is measured in another way. I state this in the comment beside that branch, since a reader would otherwise take the mismatch for the same fault.

For the structure, I gather the three rounded averages of a bucket in a small `Legs` struct and return the two parts together from one function. Rounding stays ahead of every subtraction, as it is now, so the sum holds in hundredths and not merely approximately. The 1 ms tolerance gets a name, because the order test now decides both whether a difference is given and whether the boundary may be moved. `std::clamp` and `std::max` need `<algorithm>`.

The daemon passes its edge lists to `fold_paired` and writes the result as `recent.json`, which the panel draws as its chart. Neither the signature nor the fields of `RecentPoint` change, so the callers compile as before and the stored format stays the same. What a reader of the file can notice is a value of `isp` or `beyond` that is lower by up to 1 ms in buckets with a small inversion around the edge.

Tests should pin both inversions: 20.8, 20.0 and 30.0 must give `isp` 0.0 and `beyond` 9.2, and 20.0, 30.5 and 30.0 must give 10.0 and 0.0. An ordered bucket such as 5.0, 12.0 and 30.0 must still give 7.0 and 18.0. An edge average more than 1 ms below `local` must still leave `isp` empty and `beyond` as `total` less the edge average. The 21.5, 20.6 and 19.8 case should confirm that both parts remain present at 0.0. Any existing check that expects the uncorrected part beside a small inversion has to be looked at, because that value is precisely what is wrong.

@@ -1,12 +1,14 @@
 /*
  * Folds samples of the router, the internet and the edge into a fixed row of equal time buckets,
  * one RecentPoint for each. fold_paired tallies every list by bucket, averages the replies, and
- * takes differences between the averages to split the delay into parts, with loss counted from the
- * same tallies. attach_signal works on the finished points and adds a signal reading to those that
- * have one.
+ * takes differences between the averages to split the delay into parts. The parts on the two sides
+ * of the provider's edge are taken together, so that noise in the edge's average is not counted in
+ * one of them after it was dropped from the other. Loss is counted from the same tallies.
+ * attach_signal works on the finished points and adds a signal reading to those that have one.
  */
 #include "tolvaran/model/recent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,7 @@
 constexpr double window_s = static_cast<double>(bucket_count) * bucket_seconds;  // 1800
 constexpr double settle_s = 3.0;  // replies may still be on their way for this long
 constexpr std::size_t far_minimum = 5;
+constexpr double noise_ms = 1.0;  // a nearer average may exceed a farther one by this much
 
 // Replies and counts of one list within one bucket.
 struct Tally {
@@ -82,13 +85,61 @@
   return round_half_even(2, *x);
 }
 
-// `far` less `near` floored at 0, 2 decimals, when both are known and `near` is not above `far`
-// by more than 1 ms.
+// Whether `near` and `far` are both known and `near` is not above `far` by more than noise_ms.
+bool in_order(std::optional<double> near, std::optional<double> far) {
+  // False too when either is not a number.
+  return near && far && *near <= *far + noise_ms;
+}
+
+// `far` less `near` floored at 0, 2 decimals, when the two are in order.
 std::optional<double> beyond_of(std::optional<double> near, std::optional<double> far) {
   // A small inversion counts as noise: near 20.8 and far 20.0 give 0.0, while near 21.5 and far
   // 20.0 give nothing.
-  if (!near || !far || !(*near <= *far + 1.0)) return std::nullopt;
+  if (!in_order(near, far)) return std::nullopt;
   return round_half_even(2, std::fmax(*far - *near, 0.0));
+}
+
+// The average round trips of one bucket, from the router outwards, each with 2 decimals.
+struct Legs {
+  std::optional<double> local;
+  std::optional<double> edge;
+  std::optional<double> total;
+};
+
+// The averages of bucket `i`.
+Legs legs_of(const Tally& router, const std::vector<std::vector<Tally>>& edges,
+             const std::vector<std::vector<Tally>>& net, std::size_t i) {
+  // Rounded before any subtraction, so the parts are differences of rounded values, like those
+  // stored in the point, and add up to the hundredth.
+  Legs legs;
+  legs.local = round2(router.mean());
+  legs.edge = round2(mean_of_means(edges, i));
+  legs.total = round2(mean_of_means(net, i));
+  return legs;
+}
+
+// The delay beyond the router, divided at the provider's edge.
+struct Split {
+  std::optional<double> isp;
+  std::optional<double> beyond;
+};
+
+// Both parts of a bucket. When both are given, their sum is `total` less `local`, or 0 when
+// `total` is the lower one.
+Split split_of(const Legs& legs) {
+  if (!in_order(legs.local, legs.edge) || !in_order(legs.edge, legs.total)) {
+    // At most one part can be given here: an average is missing, or the edge is out of place by
+    // more than noise. That part is the plain difference of its own two averages.
+    return {beyond_of(legs.local, legs.edge), beyond_of(legs.edge, legs.total)};
+  }
+  // An edge outside the range from `local` to `total` is there by noise only, so it is moved to
+  // the nearer end before either part is taken. Local 20.8, edge 20.0 and total 30.0 give 0.0 and
+  // 9.2; with the edge left at 20.0 the second part would be 10.0, more than the whole.
+  // `total` may itself lie a little below `local`; the range is then the single value `local`,
+  // and both parts are 0.
+  const double top = std::max(*legs.local, *legs.total);
+  const double edge = std::clamp(*legs.edge, *legs.local, top);
+  return {beyond_of(legs.local, edge), beyond_of(edge, top)};
 }
 
 std::optional<double> share(std::size_t lost, std::size_t of) {
@@ -128,17 +179,17 @@
     const double t = start + bucket_seconds * static_cast<double>(i);
     RecentPoint p;
     p.t = round_half_even(1, t);
-    p.local = round2(router[i].mean());
-    p.total = round2(mean_of_means(net, i));
-    // Rounded before any subtraction, so isp and beyond are differences of rounded values, like
-    // those stored in the point.
-    const std::optional<double> edge_ms = round2(mean_of_means(edges, i));
+    const Legs legs = legs_of(router[i], edges, net, i);
+    p.local = legs.local;
+    p.total = legs.total;
     if (far) {
       // With a `far` list given, wan comes from its values alone, and router and internet averages
-      // play no part in it.
+      // play no part in it. The sum of isp and beyond, which do come from the averages, may
+      // therefore differ from it.
       p.wan = score::paired_point_ms(far_values[i], far_minimum);
     } else {
-      p.wan = beyond_of(p.local, p.total);
+      // From the same averages as isp and beyond, which add up to it when all three are given.
+      p.wan = beyond_of(legs.local, legs.total);
     }
 
     const std::size_t n = router[i].samples;
@@ -156,8 +207,9 @@
       // Any overlap marks the bucket, but a span that merely touches one of its edges does not.
       if (t + bucket_seconds > span.from && t < span.to) p.vpn = true;
     }
-    p.isp = beyond_of(p.local, edge_ms);
-    p.beyond = beyond_of(edge_ms, p.total);
+    const Split parts = split_of(legs);
+    p.isp = parts.isp;
+    p.beyond = parts.beyond;
     p.local_loss = share(n - r, n);
     p.total_loss = share(c - replied, c);
     file.points.push_back(p);
